accurate_calibration should also say how the calibration came out. Today it silently drops drawn pairs whose 1e-7 reference is unusable, so a biased sample cannot be noticed. The true errors that its header comment promises have no column in the CSV either.

At the end of a run, print a short summary per population on standard error. It should give the rows written, the rejected draws by reason, how often the 1 % flag disagrees with the classic value's real error, and how the 1e-3 and 1e-5 values and their estimates hold up against the reference. The CSV on standard output must stay exactly as it is.

The program draws pairs until PAIRS of them have gone out as CSV rows, and two tests send a draw back. The first is match_apsides(...).disjoint(), which is harmless, because such a pair has no collision probability to calibrate. The second drops a draw when ref.status is not kOk or ref.p_coll is not positive. That one matters, because it treats a pair whose reference ran out of its 4000000 points exactly like a pair that has no value at all. Both end in a bare continue, so nothing records that they happened.

The unconverged case can bias the result. The pairs that exhaust the budget at 1e-7 are probably the hard ones, with narrow peaks in the node difference or at an apsis, and those are the pairs the calibration is about. If many of them vanish from one population, the remaining rows look better than the method is. I therefore want kNotConverged counted apart from the other unusable references, which are divergent pairs or a p_coll that is not positive.

The second gap is in the output. The header comment says the rows include the true errors against the 1e-7 value, but the row prints r3.p_coll with r3.p_coll_error and r5.p_coll with r5.p_coll_error, and both p_coll_error fields are estimates. A reader has to compute the true errors from the columns. Adding columns would be the direct answer, but validation/regime_map.py consumes this CSV, and I would have to check how it addresses the columns. Standard output therefore stays as it is, the summary goes to standard error, and the comment is corrected to say that the true errors appear there.

For each population I keep a small tally, indexed by the same population number that picks the name. It holds the rows, the three rejection reasons, the two kinds of disagreement between the flag and the classic value, and one sub-tally for each of the two looser accuracies. The classic value counts as off when it differs from ref.p_coll by more than 0.01 * ref.p_coll, because ClassicAccuracy documents likely_off as meaning more than 1 %. A pair that is off but unflagged is a miss, and a flagged pair within 1 % is a false alarm. The two are reported separately because they pull the criterion's thresholds in opposite directions.

For the 1e-3 and 1e-5 results I record the largest relative true error and the number of rows where the error estimate was too small. The reference is not exact, so I compare the difference with r.p_coll_error + ref.p_coll_error rather than with the first term alone. Otherwise a 1e-5 result with a very small estimate could be blamed for the reference's own uncertainty. When two accuracies stop on the same rectangles, their values are identical, the difference is 0 and nothing is counted. Dividing by ref.p_coll is safe, because only rows with a positive reference reach that point.

As an example, take a main-belt row with ref.p_coll 2.0 and ref.p_coll_error 1e-7, a classic value of 1.95 with the flag at 0, and a 1e-3 result of 2.001 with an estimate of 0.0005. Today this gives one CSV row and nothing else. With the tallies it gives the same row, and the classic difference of 0.05 exceeds 0.02, so missed goes up by one. The 1e-3 difference of 0.001 exceeds 0.0005001, so that row counts as underestimated, although its relative error of 5e-4 is within the requested 1e-3.

Small runs need no special case. The population is made % 3, so PAIRS of 4 gives two main-belt rows and one row in each of the other populations. With PAIRS of 0 the loop does not run, and the summary shows three populations full of zeros. The summary appears only after the loop, so an interrupted run prints none.

No random numbers are drawn for the tallies, and each continue still happens under the same condition as before. The sequence of pairs for a given SEED is therefore unchanged, and so are the rows. The one thing a caller can notice is text on standard error after a successful run. A script that merges that stream into its CSV file would have to stop doing so.

A test should run the program with a fixed PAIRS and SEED and check that standard output is byte for byte what it was before. It should also check that the rows in the summary add up to PAIRS. The missed and false alarm counts can be recomputed from the classic, accurate and flagged columns, apart from a pair lying so close to the 1 % limit that the ten printed digits decide it.

@@ -6,9 +6,11 @@
 // e = 0.8 and i = 90 degrees), each at v_esc = 0, 0.3, 1, 5 km/s. Per pair: the
 // closeness delta of the inclinations (and of the retrograde peak), the classic
 // 10 x 10 value, the accurate value at 1e-7 with its estimate, the same at 1e-3
-// and 1e-5 with their estimates, and their true errors against the 1e-7 value.
-// validation/regime_map.py turns it into the regime map and the criterion's
-// calibration table.
+// and 1e-5 with their estimates. validation/regime_map.py turns it into the
+// regime map and the criterion's calibration table.
+// A summary per population follows on standard error: the rows, the rejected
+// draws by reason, where the criterion's flag and the classic value's true error
+// disagree, and the true errors of the 1e-3 and 1e-5 values against the 1e-7 one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 #include "kernel/accurate/classic_criterion.h"
 #include "kernel/reference/gaussorb.h"
 #include "pairtrack/units.h"
+
+namespace {
+
+using pairtrack::detail::kernel::AccurateResult;
+
+// How the values of one requested accuracy compare with the 1e-7 values.
+struct TargetTally {
+  double worst = 0.0;      // largest true relative error
+  int underestimated = 0;  // rows whose true error exceeds the two error estimates together
+
+  void add(const AccurateResult& r, const AccurateResult& ref) {
+    const double error = std::fabs(r.p_coll - ref.p_coll);
+    worst = std::fmax(worst, error / ref.p_coll);
+    if (error > r.p_coll_error + ref.p_coll_error) ++underestimated;
+  }
+};
+
+// One population's part of the summary.
+struct PopulationTally {
+  int rows = 0;
+  int disjoint = 0;       // draws whose distance ranges do not meet
+  int not_converged = 0;  // draws whose 1e-7 value ran out of points
+  int no_value = 0;       // draws with a divergent or zero 1e-7 value
+  int missed = 0;         // classic value off by more than 1 %, not flagged
+  int false_alarms = 0;   // classic value within 1 %, flagged
+  TargetTally at3, at5;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -34,6 +65,7 @@
       "accurate_err,flagged,p3,p3_err,p5,p5_err\n");
   const char* names[] = {"mainbelt", "family", "general"};
   const double v_escs[] = {0.0, 0.3, 1.0, 5.0};
+  PopulationTally tallies[3];
   int made = 0;
   while (made < count) {
     const int population = made % 3;
@@ -55,14 +87,22 @@
     const double v_esc = v_escs[(made / 3) % 4];
     const double a1c = a1 * pairtrack::kCentimetresPerAu, a2c = a2 * pairtrack::kCentimetresPerAu;
     const double i1r = i1 * pairtrack::kRadiansPerDegree, i2r = i2 * pairtrack::kRadiansPerDegree;
-    if (match_apsides(a1c, e1, a2c, e2).disjoint()) continue;
+    PopulationTally& tally = tallies[population];
+    if (match_apsides(a1c, e1, a2c, e2).disjoint()) {
+      ++tally.disjoint;
+      continue;
+    }
     double classic = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
     gaussorb(a1c, e1, i1r, a2c, e2, i2r, classic, v1, v2, v3, 10, 10, v_esc);
     kernel::AccurateOptions o;
     o.rel = 1e-7;
     o.max_points = 4000000;
     const kernel::AccurateResult ref = kernel::accurate_pair(a1c, e1, i1r, a2c, e2, i2r, v_esc, o);
-    if (ref.status != kernel::AccurateStatus::kOk || !(ref.p_coll > 0.0)) continue;
+    if (ref.status != kernel::AccurateStatus::kOk || !(ref.p_coll > 0.0)) {
+      ++(ref.status == kernel::AccurateStatus::kNotConverged ? tally.not_converged
+                                                             : tally.no_value);
+      continue;
+    }
     o.rel = 1e-3;
     const kernel::AccurateResult r3 = kernel::accurate_pair(a1c, e1, i1r, a2c, e2, i2r, v_esc, o);
     o.rel = 1e-5;
@@ -73,7 +113,23 @@
         names[population], a1, e1, i1, a2, e2, i2, v_esc, c.delta, c.apsis_eps, classic, ref.p_coll,
         ref.p_coll_error, c.likely_off ? 1 : 0, r3.p_coll, r3.p_coll_error, r5.p_coll,
         r5.p_coll_error);
+    const bool classic_off = std::fabs(classic - ref.p_coll) > 0.01 * ref.p_coll;
+    if (classic_off && !c.likely_off) ++tally.missed;
+    if (!classic_off && c.likely_off) ++tally.false_alarms;
+    tally.at3.add(r3, ref);
+    tally.at5.add(r5, ref);
+    ++tally.rows;
     ++made;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const PopulationTally& t = tallies[k];
+    std::fprintf(stderr, "%s: %d rows; rejected: %d disjoint, %d not converged, %d no value\n",
+                 names[k], t.rows, t.disjoint, t.not_converged, t.no_value);
+    std::fprintf(stderr, "  classic: %d missed, %d false alarms\n", t.missed, t.false_alarms);
+    std::fprintf(stderr, "  1e-3: worst error %.3e, %d underestimated\n", t.at3.worst,
+                 t.at3.underestimated);
+    std::fprintf(stderr, "  1e-5: worst error %.3e, %d underestimated\n", t.at5.worst,
+                 t.at5.underestimated);
   }
   return 0;
 }
